At start, a folder can pass the tessaron.dat test and still not be enterable, for instance because its name on disk differs in letter case. The windowed program then shows an error and quits, even when another start folder would work. We want a differently spelled folder to be entered. When a folder chosen automatically still cannot be entered, the start should go on to the next one and finally to the data-folder dialog, which should say what went wrong. A command-line folder must not be replaced. A failed entry should leave the working directory where it was.

EnterWindowFolder asks ChooseStartFolder for one folder and gives that folder to EnterDataFolder. If entering fails, it writes the error to std::cerr, shows it with window.MessageBox and returns false. The program then exits, because its start code returns 1 on that result. The other folders that could have served are never tried, and the dialog is opened only when the source is kNone.

A folder can hold a data set and still fail to open because two different lookups are involved. The test for tessaron.dat probably goes through FileExists, which is documented to work on the resolved path: letter case is ignored, backslashes become slashes and cp932 names are matched. EnterDataFolder, by contrast, passes the raw string straight to chdir, which compares bytes. So the test can accept a spelling that chdir then rejects.

Take a default folder given as /srv/Packs while the directory on disk is /srv/packs, with tessaron.dat inside it, and nothing remembered. Today ChooseStartFolder returns /srv/Packs with kDefault, chdir fails with ENOENT, and the user reads "cannot enter the data directory /srv/Packs: No such file or directory" before the program ends. With the new code the second attempt uses the path ResolvePath finds, so the process enters /srv/packs and exeDir becomes "/srv/packs/".

The first part of the solution is therefore to make entering agree with testing. A small helper, ChangeDirectory, tries the folder exactly as given, and only when that fails with ENOENT does it try the spelling ResolvePath returns. Trying the raw string first means that every folder that can be entered today is entered in the same way. Other errors, such as missing permission, concern a directory that was found, so another spelling would not help.

Two details of that helper need care. An empty folder must keep failing, so it returns before the resolver runs, and errno is still ENOENT for the message. The resolver itself may touch errno, so when the second attempt is made its chdir is always the last call, and strerror in EnterDataFolder describes that call. Trailing slashes are removed with FolderOf first, because I do not want to depend on how ResolvePath treats an empty last component.

Resolving the name does not remove every failure. A folder on a removable drive can disappear between the test and the chdir, and getcwd can fail when the absolute path does not fit in PATH_MAX. For those cases the start should move on instead of giving up. That requires the whole order of preference, not only its first member.

ChooseStartFolder already contains that order, but it returns at the first match. I turn its body into RankStartFolders, which collects the matches in a vector, and let ChooseStartFolder return the first element, or an empty StartFolder when there is none. Its callers and its header contract see the same answers. The alternative is to call ChooseStartFolder repeatedly and blank out the field that failed, but the remembered folder comes from the store and has no path field of its own, so the store pointer would have to be cleared for it instead. The cost of collecting is that all the fixed candidates are now tested even if the first one qualifies, which is at most a few file lookups at start.

The command line stays a special case. Its folder is returned as the only entry in the ranking, still without HoldsDataSet. If somebody names a folder and it cannot be entered, silently opening a different data set would be misleading. EnterWindowFolder therefore skips the dialog when from.commandLine is set, shows the error in a message box and returns false, as it does now.

For the automatically chosen folders, each failure is written to std::cerr and kept in a string, and the loop goes on. If a later folder opens, no message box appears. This matches how a remembered folder that no longer holds a data set is already passed over without a word. The order remains the remembered folder, then the default, the executable's folder and the working directory. If two sources name the same folder, it is tried twice and its error appears twice, which is harmless, so I leave that simple.

When every ranked folder fails, the dialog opens, and its explanation matters. kNoDataFolderExplanation says that the executable is not in the right place, which would be wrong here, because a data set was found and could not be entered. In that case I show the collected errors followed by a request to choose another folder. When there are no failures, the explanation is kNoDataFolderExplanation exactly as before, and so are the window size, its position and the 終了 caption.

Going on to another folder makes a second weakness in EnterDataFolder important. If chdir succeeds and getcwd then fails, the function returns false with the process already moved. A later candidate given as a relative path would be resolved against the wrong directory. The title window's OpenDataFolder also promises that a refused folder changes nothing. I record the working directory before the change and go back to it on that failure, after the error text has been built, so that errno is not overwritten first. If the earlier directory cannot be determined, there is nothing to return to and the restore is skipped.

A folder picked in the dialog that cannot be entered still ends with the message box and false. The header documents false for a folder that cannot be entered, and asking again in a loop could never finish for a window that keeps giving the same answer. A picked folder is still the only one remembered, now inside the branch that enters it, so the later test of start.source against kNone is no longer needed.

A test should create a folder holding tessaron.dat, pass its name in different letter case as defaultData, and expect EnterWindowFolder to return true with exeDir giving the spelling on disk. A second test should do the same with EnterDataFolder directly, and also check that a missing folder and an empty string both fail and leave the working directory and exeDir alone. A command-line folder that does not exist, combined with a valid default, should return false without the dialog being opened.

The fall-through after a failed entry is harder to test, because the test for tessaron.dat and the chdir now agree on almost everything. A folder nested deeper than PATH_MAX and reached by a relative path could probably trigger the getcwd failure and check the restore as well. The existing expectations about ChooseStartFolder should hold unchanged, since the first entry of the ranking is the folder it returned before.

@@ -1,7 +1,8 @@
 /*
  * Chooses the data folder the program starts in, enters it, and builds the list the data-folder
- * dialog shows. ChooseStartFolder ranks the possible folders, and EnterWindowFolder falls back to
- * the dialog when none of them qualifies. EnterDataFolder then changes the process's working
+ * dialog shows. RankStartFolders lists the possible folders in order of preference.
+ * ChooseStartFolder names the first of them, while EnterWindowFolder goes down the list until one
+ * can be entered and falls back to the dialog when none can. EnterDataFolder changes the process's working
  * directory and rewrites exeDir, so later relative paths resolve against that folder. The presence
  * of tessaron.dat is the test throughout, and the dialog gets that test too so it can check
  * folders the user browses to. The store's recent list feeds both the start choice and the dialog.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/title.h"
 #include "data/CommonUtil.h"
@@ -32,6 +35,20 @@
   // An empty string stays empty rather than becoming "/", the root. For example "data" becomes
   // "data/" and "data/" is left as it is.
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Ends the dialog's explanation when folders with a data set were found but none could be entered.
+constexpr const char* kChooseAnotherFolder =
+    "別のデータフォルダ (tessaron.dat のあるフォルダ) を選んでください";
+
+// chdir to `folder` as it is given or, when no such name exists, as ResolvePath spells it. FileExists
+// resolves names too, so a folder may pass HoldsDataSet under a spelling chdir alone would refuse.
+// False with errno set by the last attempt.
+bool ChangeDirectory(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0) return true;
+  // Any other error is about a folder that was found, which another spelling does not mend.
+  if (errno != ENOENT || folder.empty()) return false;
+  return chdir(ResolvePath(FolderOf(folder)).c_str()) == 0;
 }
 
 // The [LineName] text of a route file; empty when it has none or cannot be read.
@@ -63,15 +80,22 @@
   return folder;
 }
 
-StartFolder ChooseStartFolder(const StartFolders& from) {
-  // A command-line folder is returned without HoldsDataSet, as the header says.
-  if (!from.commandLine.empty()) return {from.commandLine, FolderSource::kCommandLine};
+namespace {
+
+// The folders the program may start in, the preferred one first; empty when there is none.
+std::vector<StartFolder> RankStartFolders(const StartFolders& from) {
+  // A command-line folder is returned without HoldsDataSet, as the header says. It is the only
+  // entry, because no other folder may stand in for the one that was asked for.
+  if (!from.commandLine.empty()) {
+    return {StartFolder{from.commandLine, FolderSource::kCommandLine}};
+  }
+  std::vector<StartFolder> ranked;
   if (from.store) {
     const std::vector<std::string> recent = RecentDataFolders(*from.store);
     // Only the most recent remembered folder is tried; if it no longer holds a data set, the fixed
     // candidates below are tried next.
     if (!recent.empty() && HoldsDataSet(recent.front())) {
-      return {recent.front(), FolderSource::kRemembered};
+      ranked.push_back({recent.front(), FolderSource::kRemembered});
     }
   }
   // The array order is the priority order when several folders hold a data set.
@@ -80,15 +104,25 @@
       {&from.besideExecutable, FolderSource::kBesideExecutable},
       {&from.workingDirectory, FolderSource::kWorkingDirectory}};
   for (const auto& [folder, source] : candidates) {
-    if (HoldsDataSet(*folder)) return {*folder, source};
-  }
+    if (HoldsDataSet(*folder)) ranked.push_back({*folder, source});
+  }
+  return ranked;
+}
+
+}  // namespace
+
+StartFolder ChooseStartFolder(const StartFolders& from) {
+  const std::vector<StartFolder> ranked = RankStartFolders(from);
   // A folder that is empty with kNone tells the caller to ask the user.
-  return {};
+  return ranked.empty() ? StartFolder{} : ranked.front();
 }
 
 bool EnterDataFolder(const std::string& folder, std::string& exeDir, std::string& error) {
-  // chdir is process-wide, so every later relative path resolves against this folder.
-  if (chdir(folder.c_str()) != 0) {
+  // Where to go back to when a step after the change fails; empty when it cannot be told.
+  std::error_code ignored;
+  const fs::path before = fs::current_path(ignored);
+  // The change is process-wide, so every later relative path resolves against this folder.
+  if (!ChangeDirectory(folder)) {
     error = "cannot enter the data directory " + folder + ": " + std::strerror(errno);
     return false;
   }
@@ -96,6 +130,8 @@
   // getcwd gives the resolved absolute path even when `folder` was relative.
   if (!getcwd(cwd, sizeof cwd)) {
     error = std::string("cannot tell the data directory's path: ") + std::strerror(errno);
+    // The caller may try another folder, whose relative path must still mean what it did.
+    if (!before.empty()) fs::current_path(before, ignored);
     return false;
   }
   exeDir = WithSlash(cwd);
@@ -136,9 +172,17 @@
 
 bool EnterWindowFolder(StartFolders from, Store& store, Window& window, std::string& exeDir) {
   from.store = &store;
-  StartFolder start = ChooseStartFolder(from);
-  // kNone means no command-line folder was given and no candidate held a data set.
-  if (start.source == FolderSource::kNone) {
+  std::string error;
+  // One line for each folder that was ranked and yet could not be entered.
+  std::string failures;
+  for (const StartFolder& start : RankStartFolders(from)) {
+    if (EnterDataFolder(start.folder, exeDir, error)) return true;
+    std::cerr << "varnok: " << error << '\n';
+    failures += error + '\n';
+  }
+  // The user is asked when no candidate held a data set or none could be entered. A command-line
+  // folder that cannot be entered is only reported, below.
+  if (from.commandLine.empty()) {
     // The title's own size, so that the dialog has room.
     constexpr int kWidth = 900, kHeight = 600;
     int screenWidth = 0, screenHeight = 0;
@@ -146,23 +190,25 @@
     window.SetClientSize(kWidth, kHeight);
     // The window is centred on the screen: a 1920×1080 screen places it at (510, 240).
     window.SetPosition((screenWidth - kWidth) / 2, (screenHeight - kHeight) / 2);
-    DataFolderRequest request = MakeDataFolderRequest(store, "", kNoDataFolderExplanation);
+    // After a failure the usual text, that the executable is in the wrong place, would mislead.
+    const std::string explanation =
+        failures.empty() ? kNoDataFolderExplanation : failures + kChooseAnotherFolder;
+    DataFolderRequest request = MakeDataFolderRequest(store, "", explanation);
     request.closeCaption = "終了";
     const std::optional<std::string> chosen = window.DataFolderDialog(request);
     // No value means the user closed the dialog with 終了 instead of picking a folder.
     if (!chosen) return false;
-    start.folder = *chosen;
-  }
-  std::string error;
-  if (!EnterDataFolder(start.folder, exeDir, error)) {
+    if (EnterDataFolder(*chosen, exeDir, error)) {
+      // Only a folder picked in the dialog is remembered, in the slash-less absolute form the list
+      // keeps.
+      RememberDataFolder(store, FolderOf(exeDir));
+      return true;
+    }
     std::cerr << "varnok: " << error << '\n';
-    window.MessageBox(error);
-    return false;
-  }
-  // Only a folder picked in the dialog is remembered, in the slash-less absolute form the list
-  // keeps.
-  if (start.source == FolderSource::kNone) RememberDataFolder(store, FolderOf(exeDir));
-  return true;
+  }
+  // `error` is about the command-line folder or the picked one.
+  window.MessageBox(error);
+  return false;
 }
 
 }  // namespace varnok
